When the model server meets a request it cannot answer, the text of the exception says too little to find the cause. "model: a request cut short" names no message and no byte, and no fault names the step or shows the request. A fault thrown while answering should name the running step, which of the requests sent together failed, and that request's bytes. Faults in reading should also say which message was being read and where. Statement texts should appear quoted. A statement that ends right after its FROM should be reported as std::runtime_error like the other unknown statements, not as std::out_of_range.

The model server exists to show when the runtime or the harness does something unexpected, and a request it cannot answer is reported by a thrown std::runtime_error. In a fuzz run that exception text is probably the first thing anyone sees, and often the only thing before the input has to be replayed under a debugger. So the text is worth as much care as the replies, and today it is thin.

The weakest case is Reader::need. It knows how many bytes were asked for, how many exist and where the reader stands, and it throws "model: a request cut short" with none of that. A wrong string length, a missing pad byte and a truncated bind value all give the same sentence. The fault for an unknown code has the code but not its place, which matters because such a code usually means that the reader lost its alignment in an earlier message.

The bind list faults have the same gap. A negative count is reported without the count, and an unknown type is reported without saying which value of the list carried it. The EXECUTE fault in reply_to is three words long, although the vector codes, which holds the codes of the whole request, is at hand there.

There is also a real defect in table_of. For the text "select a from " the search finds " from " at offset 8, and the text is 14 characters long. The search for the table name therefore starts at 14 and returns npos. The code passes that npos to substr as the start position, which throws std::out_of_range. That is a logic_error, while the header promises std::runtime_error for a request the model does not know. A harness that catches the promised type misses this one.

I split the information by who owns it. The reader knows the message and the position within one request, so it builds the faults of reading. The method answer knows the step, the number of the request among those sent together and the bytes as a whole, so it adds that part to whatever comes out of parse_request or reply_to. No function has to be handed context that it otherwise has no use for.

The alternative is to pass the step and the request number down into the reader and into table_of. That would change the signature of parse_request, which the header declares, and it would still leave the faults of reply_to to be handled separately. A single catch in answer covers both calls. It catches std::runtime_error and throws the same type again, so a handler for that type keeps working. This is also why the table_of defect belongs to this work: an out_of_range would pass by the catch without its context.

For the reader I want a separate method that reads a message's code. It counts the message and notes its start before the two bytes are read, and it records the code after that. If the code itself is cut off, the fault then names the new message by number, while the list of codes ends with the previous message. Positions count from the start of the request and not of the whole buffer, because the hex that follows also begins at the request.

In answer the extent of the failing request needs a decision. The variable at moves only after a whole request has been read, so if it still equals the start, the reading failed and the end of the request is unknown. In that case I show everything that is left. If it has moved, reply_to failed, and the bytes between the start and at are exactly the request. The hex is limited to 256 bytes and then states how many more there are, because a length word read at the wrong place can leave a large remainder.

The hex comes from sqli_test::hex, which the tests' codec already declares for readable failures. The step comes from step_, and open_step_ is named as well when it is not negative, since a cursor call may carry the open of an earlier step. Before the harness has called at_step the text says step -1, which is the member's initial value and honest enough.

Statement texts are quoted, with quotes, backslashes and bytes outside printable ASCII shown as hex escapes. The trailing blank in "select a from " is the whole point of that fault, and without quotes it would be invisible. The fault for an unknown table also gives the statement, because the table name alone has already been lowered and cut out of it.

As an example, take the four bytes 00 63 00 0c during step 5. Today the text is "model: a request code it does not know: 99". With the new lines the same words come first, followed by " (message 1 from byte 0, read to byte 2; codes read: 99)", then "; step 5, request 1, bytes 0 up to 4 of 4: " and the hex of the four bytes. The reader throws at the same point as before, and only the text is longer.

For a buffer of one single byte, the present text is "model: a request cut short". The new one continues with ": 2 bytes wanted, 1 left", message 1 from byte 0, and "codes read: none". For "select a from ", the out_of_range becomes a runtime_error that begins "model: a statement it does not know: " and shows the quoted text, followed by the step and the request.

Requests that the model can answer must get the same replies. The additions on that path are a counter, a position and a small vector of codes for each request, and none of them feeds into the output. The conditions that throw stay the same too, apart from the new check for a missing table name, which replaces a throw of the wrong type. Anything that compares the full fault text would notice the longer wording; I expect nothing does, but that should be checked.

A test should pin the parts that a person relies on and not the whole sentence. It should send a good request followed by a truncated one and look for request 2 and for the counts of bytes wanted and left. It should send an unknown bind type in the second value and look for that value's number. Finally, it should send the statement that stops at its FROM and require std::runtime_error, which fails with the present code.

@@ -61,11 +61,59 @@
 // 15 bytes, the row size describe reports and the unit rows charges against a fetch's size.
 constexpr int row_size = 4 + 1 + varchar_width;
 
-/* A checked reader of one request's bytes. */
+/* The codes of a request's messages as a fault shows them. */
+std::string code_list(const std::vector<int> &codes) {
+  std::string s;
+  for (const int code : codes) s += (s.empty() ? "" : " ") + std::to_string(code);
+  return s.empty() ? "none" : s;
+}
+
+/* A text as a fault shows it: in quotes, with a quote, a backslash and any
+** byte outside printable ASCII written as a hex escape. */
+std::string quoted(const std::string &text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<uint8_t>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\')
+      s += c;
+    else
+      s += "\\x" + sqli_test::hex(Bytes {u});
+  }
+  return s + "\"";
+}
+
+/* The bytes from first up to last in hex, cut after shown_bytes of them. */
+constexpr size_t shown_bytes = 256;
+std::string shown_hex(const Bytes &b, size_t first, size_t last) {
+  const size_t end = std::min(last, first + shown_bytes);
+  const std::string s = sqli_test::hex(Bytes(b.begin() + static_cast<ptrdiff_t>(first),
+                                             b.begin() + static_cast<ptrdiff_t>(end)));
+  return end == last ? s : s + " and " + std::to_string(last - end) + " more";
+}
+
+/* A checked reader of one request's bytes. It keeps which message it is
+** in, so that a fault can name its place. */
 class Reader {
  public:
   // Holds a reference to the request's bytes, so the Bytes must outlive the reader.
-  Reader(const Bytes &b, size_t at) : b_(b), at_(at) {}
+  Reader(const Bytes &b, size_t at) : b_(b), at_(at), start_(at), message_at_(at) {}
+  /* The code of the next message; faults from here on are that message's. */
+  int code() {
+    // Counted before the read, so a code cut short is a fault of the new message.
+    ++messages_;
+    message_at_ = at_;
+    const int c = i16();
+    codes_.push_back(c);
+    return c;
+  }
+  /* The fault what, with the message being read and the codes up to it;
+  ** positions count from the start of the request. */
+  std::runtime_error fault(const std::string &what) const {
+    return std::runtime_error("model: " + what + " (message " + std::to_string(messages_) +
+                              " from byte " + std::to_string(message_at_ - start_) +
+                              ", read to byte " + std::to_string(at_ - start_) +
+                              "; codes read: " + code_list(codes_) + ")");
+  }
   int i16() {
     need(2);
     const int v = sqli_test::ld_i16(b_, at_);
@@ -99,17 +147,23 @@
 
  private:
   void need(size_t n) const {
-    if (at_ + n > b_.size()) throw std::runtime_error("model: a request cut short");
+    if (at_ + n > b_.size())
+      throw fault("a request cut short: " + std::to_string(n) + " bytes wanted, " +
+                  std::to_string(b_.size() - at_) + " left");
   }
   const Bytes &b_;
   size_t at_;
+  const size_t start_;    /* of the request */
+  size_t message_at_;     /* the start of the message being read */
+  int messages_ = 0;      /* messages begun */
+  std::vector<int> codes_; /* the codes read */
 };
 
 /* A bind list: its values are read and dropped (the model's statements
 ** have no placeholder it fills). The forms of the types a step sends. */
 void skip_bind_list(Reader *r) {
   const int count = r->i16();
-  if (count < 0) throw std::runtime_error("model: a negative bind count");
+  if (count < 0) throw r->fault("a negative bind count: " + std::to_string(count));
   for (int i = 0; i < count; ++i) {
     // Only the low byte names the type; a negative indicator means NULL, and no value bytes follow
     // it.
@@ -133,7 +187,8 @@
         r->i32();
         break;
       default:
-        throw std::runtime_error("model: a bind value of type " + std::to_string(type));
+        throw r->fault("a bind value of type " + std::to_string(type) + ", value " +
+                       std::to_string(i + 1) + " of " + std::to_string(count));
     }
   }
 }
@@ -145,16 +200,23 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const size_t first = lower.find_first_not_of(' ');
   const size_t from = lower.find(" from ");
+  const auto unknown = [&text] {
+    return std::runtime_error("model: a statement it does not know: " + quoted(text));
+  };
   if (first == std::string::npos || lower.compare(first, 6, "select") != 0 ||
       from == std::string::npos)
-    throw std::runtime_error("model: a statement it does not know: " + text);
+    throw unknown();
   const size_t at = lower.find_first_not_of(' ', from + 6);
+  // A text that ends after its FROM names no table, and substr below would throw
+  // std::out_of_range for it.
+  if (at == std::string::npos) throw unknown();
   const size_t end = lower.find_first_of(" ;", at);
   // With no space or semicolon after the name, npos takes the rest of the text; "SELECT a FROM T;"
   // gives "t".
   const std::string table = lower.substr(at, end == std::string::npos ? end : end - at);
   if (table != "t" && table != "u")
-    throw std::runtime_error("model: a table it does not have: " + table);
+    throw std::runtime_error("model: a table it does not have: " + quoted(table) + " in " +
+                             quoted(text));
   return table;
 }
 
@@ -165,12 +227,28 @@
 }  // namespace
 
 // Each pass consumes one request up to its message 12 and appends its reply, so bytes may hold
-// several requests.
+// several requests. A fault goes on to the caller with the step, the request's number in bytes
+// (from 1) and the request in hex added to its text.
 Bytes ModelServer::answer(const Bytes &bytes) {
   Wire out;
   size_t at = 0;
-  while (at < bytes.size())
-    reply_to(parse_request(bytes, &at), &out);
+  for (int number = 1; at < bytes.size(); ++number) {
+    const size_t start = at;
+    try {
+      reply_to(parse_request(bytes, &at), &out);
+    } catch (const std::runtime_error &fault) {
+      // When at has not moved, the reading failed and the request's end is not known: all that is
+      // left is shown. Otherwise the request was read whole and ends at at.
+      const size_t end = at == start ? bytes.size() : at;
+      const std::string open_step =
+          open_step_ < 0 ? "" : " (open step " + std::to_string(open_step_) + ")";
+      throw std::runtime_error(std::string(fault.what()) + "; step " + std::to_string(step_) +
+                               open_step + ", request " + std::to_string(number) + ", bytes " +
+                               std::to_string(start) + " up to " + std::to_string(end) + " of " +
+                               std::to_string(bytes.size()) + ": " +
+                               shown_hex(bytes, start, end));
+    }
+  }
   return out.bytes();
 }
 
@@ -181,7 +259,7 @@
   std::vector<Message> request;
   for (;;) {
     Message m;
-    m.code = r.i16();
+    m.code = r.code();
     if (std::find(std::begin(bare_codes), std::end(bare_codes), m.code) != std::end(bare_codes)) {
       /* a code alone */
     } else if (m.code == q_text) {
@@ -205,7 +283,7 @@
       m.position = r.i32();
       m.size = r.i16();
     } else {
-      throw std::runtime_error("model: a request code it does not know: " + std::to_string(m.code));
+      throw r.fault("a request code it does not know: " + std::to_string(m.code));
     }
     request.push_back(m);
     if (m.code == q_end) break;
@@ -297,7 +375,8 @@
     if ((m.code == q_fetch || m.code == q_scroll_fetch) && fetch == nullptr) fetch = &m;
     if (m.code == q_id && id < 0) id = m.id;
   }
-  if (has(codes, q_execute)) throw std::runtime_error("model: an EXECUTE");
+  if (has(codes, q_execute))
+    throw std::runtime_error("model: an EXECUTE in a request of codes " + code_list(codes));
   const auto end = [out] { out->i16(r_end); };
   Statement *s = nullptr;
   if (text != nullptr) {
